Some options tests can pass without proving what they claim. The options dialog test expects "@Vendor", which is also the preset phrase, so a dialog that ignores the stored row would still pass. The test for an empty or missing table never confirms that its statement emptied or removed the table, and it runs both cases in sequence on one database. The creation tests also check only message boxes, so a modal screen would go unnoticed. These tests should fail in such situations, and the empty and missing cases should stand independently.

The weakness is in the tests' own logic, not in the program. Several expectations are satisfied by a state that exists before the code under test has done anything. They would also be satisfied by a fault that happens to produce the default value. A green result therefore says less than the test names promise, and I want each expected value to have only one plausible source.

The clearest case is OpensTheOptionsAndFromThereTheSaveFormEditor. It starts the main window on the seeded database, reads txt_Phrase_Out inside the dialog handler and expects "@Vendor". The creation tests expect that same text as the preset phrase. If the dialog showed the built-in preset and never used the stored row, shownPhrase would be "@Vendor" and the expectation would hold.

To separate the two sources, the stored phrase has to differ from the preset before start() runs. I write "@Repair" into the row as the system manager and expect the dialog to show that. With a dialog that falls back to the preset, shownPhrase is "@Vendor". The present line accepts this, while the new expectation compares it with "@Repair" and fails. A dialog that follows the stored row gives "@Repair" and passes.

The timing matters here. The main window reads the options during its start-up sequence, and the dialog starts from that in-memory copy. A change written after start() would probably not reach the dialog at all. The update therefore goes before start(), through runAsManager, which opens a connection of its own for the one statement and lets it go again.

I choose "@Repair" because it has as many characters as "@Vendor", namely seven. The text box is built with a maximum length, and a longer phrase could in principle be cut when it is shown. A phrase of equal length avoids any dependence on that limit. The first creation test already edits the row to "With the vendor" to tell it from the preset, so both tests can share one phrase and one update statement.

The second problem is in AnEmptyOrMissingTableGetsThePresetRow. It runs a statement, creates the options table and expects one row with "@Vendor". The seeded row already has that phrase. If the delete ever left the row in place, the count would be 1 and the phrase "@Vendor" even with a creation step that does nothing. An execute that throws would be noticed, but a statement that succeeds without the intended effect would not.

The remedy is to check the starting point between the arranging statement and the creation. After the delete the table must hold 0 rows, and after the drop the table must not exist. I make both of these ASSERT checks, because nothing that follows means anything if the starting point is wrong. Once they hold, a single "@Vendor" row at the end can only come from the creation.

The loop also ties the two cases together. The drop acts on whatever the first pass leaves behind, as the comment there admits. If the first pass leaves no table, the row count throws and the missing-table case never runs. An ASSERT inside the loop would have the same effect, since it returns from the whole test. Two separate tests give each case a freshly seeded database, and SCOPED_TRACE is no longer needed because the test name states which arrangement failed.

I considered keeping the loop and giving the row an edited phrase before each arrangement. A leftover row would then show up as the wrong phrase. That would work for the values, but the failure would point at the creation instead of the arranging statement, and the dependence between the passes would remain. Direct checks of the starting point are shorter to read and give a more useful failure.

The third gap concerns the claim that nothing is asked. Both creation tests look only at script.prompts(), which records message boxes. Modal screens, such as the password dialog, are recorded separately in script.dialogs(). A creation step that opened such a screen would leave prompts() empty, and the script would close the screen quietly. The present check passes in that situation; checking both lists makes it fail. A successful creation on a connection that is already logged in has no reason to open any screen.

The two new creation tests end with the same expectations, so I put these into small helpers on the fixture: one for the single preset row and one for nothing having been shown. The first test uses only the second helper, because its row must keep the edited phrase. No existing check is lost. The count of 1, the "@Vendor" phrase after creation and the empty prompt list all remain, and only the dialog test's expected text moves from the preset to the edited phrase.

One thing to consider is the direct database handle that count and tableExists open. It now opens before the creation runs, whereas the first pass of the loop opens it only afterwards. The second pass already drops and creates the table while that handle is open, so this is not a new situation. What these tests should pin down is that an empty table and a missing table each receive exactly one preset row, that an edited row survives, and that the dialog shows what is stored.

@@ -12,6 +12,15 @@
 #include <QPushButton>
 
 namespace {
+
+// A phrase other than the preset "@Vendor", which the seeded row holds as well: a test that edits
+// the row to this one can tell the stored row from the preset.
+const QString kEditedPhrase = QStringLiteral("@Repair");
+
+// The system manager's statement that gives the options row that phrase.
+QString editPhraseOut() {
+    return QStringLiteral("update qv.ODQ_Options set Phrase_Out = '%1'").arg(kEditedPhrase);
+}
 
 // Fixture that builds the own tables from the seed, closes the raw connection and then holds a
 // separate connection logged in as the system manager, which every test here uses for its own
@@ -39,6 +48,16 @@
     QString phraseOut() {
         return scalar(QStringLiteral("select Phrase_Out from ODQ_Options")).toString();
     }
+    // The table holds the preset row and no other.
+    void expectPresetRow() {
+        EXPECT_EQ(count(QStringLiteral("ODQ_Options")), 1);
+        EXPECT_EQ(phraseOut(), QStringLiteral("@Vendor"));
+    }
+    // Neither a message box nor a modal screen came up; the script records them separately.
+    void expectNothingShown() {
+        EXPECT_TRUE(script.prompts().isEmpty());
+        EXPECT_TRUE(script.dialogs().isEmpty());
+    }
 
     db::Connection mManager;
 };
@@ -46,26 +65,29 @@
 // The seeded table already holds its row: an edited Phrase_Out must survive creation, which shows
 // the existing row is neither replaced nor joined by a second preset row, and nothing is asked.
 TEST_F(OptionsTableCreation, AnOptionsRowIsNeverDroppedNorDoubled) {
-    mManager.execute(QStringLiteral("update qv.ODQ_Options set Phrase_Out = 'With the vendor'"));
+    mManager.execute(editPhraseOut());
     createOptionsTable();
     EXPECT_EQ(count(QStringLiteral("ODQ_Options")), 1);
-    EXPECT_EQ(phraseOut(), QStringLiteral("With the vendor"));
-    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_EQ(phraseOut(), kEditedPhrase);
+    expectNothingShown();
 }
 
-TEST_F(OptionsTableCreation, AnEmptyOrMissingTableGetsThePresetRow) {
-    // Both arrangements run in turn on the same database, so the second drops the table that the
-    // first iteration's creation refilled; SCOPED_TRACE tags any failure with the statement that
-    // set it up.
-    const char* arrangements[] = {"delete from qv.ODQ_Options", "drop table ODQ_Options"};
-    for (const char* arrange : arrangements) {
-        SCOPED_TRACE(arrange);
-        mManager.execute(QString::fromLatin1(arrange));
-        createOptionsTable();
-        EXPECT_EQ(count(QStringLiteral("ODQ_Options")), 1);
-        EXPECT_EQ(phraseOut(), QStringLiteral("@Vendor"));
-        EXPECT_TRUE(script.prompts().isEmpty());
-    }
+// The seeded row looks just like the preset one, so this test and the next make sure that it is
+// gone before the creation runs: the row found afterwards is then the creation's own.
+TEST_F(OptionsTableCreation, AnEmptyTableGetsThePresetRow) {
+    mManager.execute(QStringLiteral("delete from qv.ODQ_Options"));
+    ASSERT_EQ(count(QStringLiteral("ODQ_Options")), 0);
+    createOptionsTable();
+    expectPresetRow();
+    expectNothingShown();
+}
+
+TEST_F(OptionsTableCreation, AMissingTableIsCreatedWithThePresetRow) {
+    mManager.execute(QStringLiteral("drop table ODQ_Options"));
+    ASSERT_FALSE(tableExists(QStringLiteral("ODQ_Options")));
+    createOptionsTable();
+    expectPresetRow();
+    expectNothingShown();
 }
 
 class OptionsEntry : public StartedMain {
@@ -78,6 +100,9 @@
 };
 
 TEST_F(OptionsEntry, OpensTheOptionsAndFromThereTheSaveFormEditor) {
+    // Edited before the start, which reads the options: the dialog has to show the stored phrase,
+    // and the preset one would give away that it does not.
+    runAsManager(editPhraseOut());
     auto main = start();
     ASSERT_TRUE(main->mnuOptions->isEnabled());
     QString shownPhrase;
@@ -96,7 +121,7 @@
         d.CancelButton->click();
     });
     main->mnuOptions->trigger();
-    EXPECT_EQ(shownPhrase, QStringLiteral("@Vendor"));
+    EXPECT_EQ(shownPhrase, kEditedPhrase);
     EXPECT_TRUE(editorFields.contains(QStringLiteral("2371")));
     // Exactly one options dialog was recorded, so the editor opening from inside it did not open
     // the options a second time.
